Several tests of failed solves and refused settings run on an engine that has just been made. What they expect to be preserved, such as zero coefficients or counts of 1, is also what a new engine holds, so a reset to defaults would pass unnoticed. Check these cases on an engine that already holds a solved fit, including that good data can be fitted after a singular system. Also check that the solver leaves the caller's solution array alone when a pivot is zero, and that it refuses an overlong solution array and a matrix with too few columns.

The header promises that a stop in the elimination leaves the coefficients at their previous values. The singular-system test checks this by expecting `fit.Coefficients()` to equal `{0, 0}`. The engine in that loop has never solved anything, and a two-term engine that has never solved holds exactly two zeros. The check therefore cannot separate coefficients that were kept from coefficients that were wiped.

The test of refused settings has the same weakness. After `SetX({})` it expects `TermCount()` and `PointCount()` to be 1, and the header initialises both members to 1. If a refused count were clamped to the minimum, or if an empty list reset the engine, these expectations would still hold. `SetY` also has the rule about empty lists, but this test exercises only `SetX`.

To make the difference visible I need an engine whose state is not the default. A small helper, `SolvedLine`, returns one with two terms and three points, fitted to y = 1 + 2x at x = 0, 1 and 2. The normal matrix is `{{3, 3}, {3, 5}}` and the right-hand side is `{9, 13}`. Elimination leaves 2 * c1 = 4, so c1 is 2 and c0 is (9 - 6) / 3 = 1. These steps are exact in double precision, so I can compare with plain values and no tolerance.

Take x = `{2, 2, 2}` as the example for a failed solve. Today the engine starts with coefficients `{0, 0}`, `Solve` returns false, and `{0, 0}` is expected, which a `Solve` that clears its result would also satisfy. With the solved engine the matrix is again `{{3, 6}, {6, 12}}`, because it depends only on x, and the last pivot is 6 - 0.5 * 12 = 0. The expected coefficients are now 1 and 2, so a cleared result fails the test.

In the same loop I also want to know that a failed solve does not leave the engine stuck. After the failure I give it x = 0, 1, 2 again with y = 2, 3, 4, which is the line y = 2 + x. The right-hand side becomes `{9, 11}`, and the coefficients come out as 2 and 1. They differ from the earlier 1 and 2, so a stale result cannot pass as a new one. Both lists are set again, so the check does not depend on what the flags are after a failed `Solve`.

For the refused settings, the term count is the clearest example. On the new engine, a `SetTermCount(0)` that wrongly fell back to 1 would still meet the expected 1. On the solved engine the expected count is 2, so the same fault shows. I also compare both lists, the point count of 3, `Ready()` and the coefficients, because the header says that a refusal changes nothing. `SetY({})` joins the calls there.

The test for equal x values under a normalised basis sets Y first, so only the Y flag has a true value to lose; X has never been accepted when the mapping fails. An engine with a finished fit has had both lists accepted. I run that case for codes 2 and 3, since the header names both Legendre and Chebyshev as clearing the flags, while the present lines use only code 2. I make no claim there about the coefficients, because the header does not say what happens to them when the flags are cleared.

The solver itself has a matching promise: a zero pivot stops it with x untouched. Checking the engine's coefficients does not settle this, because `Solve` may well hand the solver a separate array. A direct call with `{{1, 2}, {2, 4}}` and x = `{9, 9}` does. The row of 2 moves up, the factor is 0.5, and the last pivot is 2 - 0.5 * 4 = 0. The nines must survive, with one box saying "There is no solution!!!".

The wrong-shape test covers an x that is too short and a matrix that is too small, but the header refuses any x whose length differs from that of b, and also a matrix with too few columns. A three-entry x and a matrix of two rows and one column fill those two cases. A check that tests only for a short x, or only counts rows, would then be caught. The expected list of texts grows from two "Data Enter Error!" entries to four, and the comment above the test has to describe all four calls.

I considered replacing the new engines in these tests with the solved one, but the present expectations are still worth having, since an engine without a fit must also survive a failure. I therefore keep them and put the solved engine beside them. The helper uses `EXPECT_TRUE` for its own `Solve`, because a fatal assertion cannot be used in a function that returns a value.

@@ -29,6 +29,17 @@
   double y = 0;
   for (std::size_t j = 0; j < fit.Coefficients().size(); ++j) y += fit.Coefficients()[j] * fit.BasisFunc()(static_cast<int32_t>(j), u);
   return y;
+}
+
+// An engine that has solved the line y = 1 + 2x. Its counts, lists and coefficients differ from
+// those of a new engine, so a test can tell "kept" from "reset".
+TDataFit SolvedLine() {
+  TDataFit fit;
+  fit.SetTermCount(2);
+  fit.SetX({0, 1, 2});
+  fit.SetY({1, 3, 5});
+  EXPECT_TRUE(fit.Solve());
+  return fit;
 }
 
 // A new engine already holds one point at (0, 0), so its array sizes cannot tell whether data was
@@ -109,6 +120,17 @@
     EXPECT_EQ(fit.Coefficients(), (TArray1d{0, 0}));
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"There is no solution!!!"});
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Information);
+    // Zeros are also what a new engine holds, so the same x goes to one that has a fit to lose.
+    TDataFit used = SolvedLine();
+    used.SetX(c.x);
+    EXPECT_FALSE(used.Solve());
+    EXPECT_THAT(used.Coefficients(), ElementsAre(1.0, 2.0));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // Good data is fitted again after the failure, here y = 2 + x.
+    used.SetX({0, 1, 2});
+    used.SetY({2, 3, 4});
+    EXPECT_TRUE(used.Solve());
+    EXPECT_THAT(used.Coefficients(), ElementsAre(2.0, 1.0));
   }
 }
 
@@ -140,6 +162,15 @@
   fit.SetX({5, 5, 5});
   EXPECT_FALSE(fit.XSet() || fit.YSet() || fit.Ready());
   EXPECT_FALSE(fit.Solve());
+  // The same after a finished fit, when both lists had been accepted.
+  for (uint8_t code : {2, 3}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TDataFit used = SolvedLine();
+    used.SetBasis(code);
+    used.SetX({5, 5, 5});
+    EXPECT_FALSE(used.XSet() || used.YSet() || used.Ready());
+    EXPECT_FALSE(used.Solve());
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -186,6 +217,18 @@
   EXPECT_EQ(fit.TermCount(), 1);
   EXPECT_EQ(fit.PointCount(), 1);
   EXPECT_FALSE(fit.XSet());
+  // Counts of 1 are also the defaults, so the refusals are repeated on an engine with other values.
+  TDataFit used = SolvedLine();
+  used.SetTermCount(0);
+  used.SetPointCount(-2);
+  used.SetX({});
+  used.SetY({});
+  EXPECT_EQ(used.TermCount(), 2);
+  EXPECT_EQ(used.PointCount(), 3);
+  EXPECT_THAT(used.X(), ElementsAre(0.0, 1.0, 2.0));
+  EXPECT_THAT(used.Y(), ElementsAre(1.0, 3.0, 5.0));
+  EXPECT_TRUE(used.Ready());
+  EXPECT_THAT(used.Coefficients(), ElementsAre(1.0, 2.0));
 }
 
 // The Hermite functions are the physicists' kind: H2 = 4x^2 - 2 gives -1 at 0.5 and H3 = 8x^3 -
@@ -298,8 +341,18 @@
   EXPECT_DOUBLE_EQ(x[1], 2);
 }
 
-// First x is too short for a 2 x 2 system, then A is too small for b. Both are refused before x is
-// written, with one box per call.
+// The row of 2 moves up, the factor is 0.5 and the last pivot is 2 - 0.5 * 4, exactly 0.
+TEST(GaussElimination, ZeroPivotLeavesXUntouched) {
+  MessageRecorder boxes;
+  TMatrx2d A = {{1, 2}, {2, 4}};
+  TArray1d b = {5, 1}, x = {9, 9};
+  EXPECT_FALSE(GaussElimination(A, b, x));
+  EXPECT_EQ(x, (TArray1d{9, 9}));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"There is no solution!!!"});
+}
+
+// First x is too short for a 2 x 2 system, then A is too small for b, then x is too long, then A
+// has enough rows but too few columns. Each is refused before x is written, with one box per call.
 TEST(GaussElimination, WrongShapesShowDataEnterError) {
   MessageRecorder boxes;
   TMatrx2d A = {{1, 0}, {0, 1}};
@@ -310,7 +363,13 @@
   TArray1d x2(2, 9.0);
   EXPECT_FALSE(GaussElimination(small, b, x2));
   EXPECT_EQ(x2, (TArray1d{9, 9}));
-  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Data Enter Error!", "Data Enter Error!"}));
+  TArray1d x3(3, 9.0);
+  EXPECT_FALSE(GaussElimination(A, b, x3));
+  EXPECT_EQ(x3, (TArray1d{9, 9, 9}));
+  TMatrx2d narrow(2, TArray1d(1, 1.0));
+  EXPECT_FALSE(GaussElimination(narrow, b, x2));
+  EXPECT_EQ(x2, (TArray1d{9, 9}));
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>(4, "Data Enter Error!"));
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
 }
 
